Saving a PNG picture always writes four full bytes per pixel, whatever the picture contains. Line drawings with a handful of colours, grey scans and fully opaque pictures all carry colour and alpha samples that say nothing, so the files are larger than they need to be. Saved PNG files should use a more compact standard PNG form when the picture's own pixels allow it: without alpha, in grey, or with a colour table. Loading a saved file must give back exactly the same pixels, including the colour under fully transparent ones, and failures must be reported as they are today.

SaveToStream converts FImage to Format_RGBA8888 and hands the result to Encode. Encode passes a fixed depth of 8 and PNG_COLOR_TYPE_RGBA to png_set_IHDR, then gives each scan line straight to png_write_row. The content of the picture has no influence on the form of the file, and that is the cause of the waste. Compression hides part of it, but the compressor still has to process and describe samples that carry no information.

The pixels in memory should stay as they are. The header comment says that Decode brings everything to 8-bit RGBA, and ToImage hands that image out with straight alpha, so the rest of the program probably relies on it. The only thing that has to vary is how the samples are laid out in the file. I therefore keep the conversion to RGBA8888 as the starting point of a save and put a decision between it and Encode.

Three facts about the pixels settle that decision: whether every alpha is 255, whether red, green and blue are equal in every pixel, and whether there are at most 256 distinct RGBA values. One pass in ChooseLayout can collect all three. The first two select among the grey, grey with alpha, RGB and RGBA colour types, and the third makes a palette possible. Once the scan has found transparency, colour and more than 256 values, nothing can improve on RGBA, so it can stop at the end of that row.

A simpler choice would be to drop only the alpha channel of opaque pictures. That saves a quarter of the raw samples, but it leaves out the drawings and icons that gain most. Asking the user for a colour type is no better, because SaveToStream takes only a stream, and the pixels already hold the answer. Reducing the number of colours is out of the question, since a save must not alter the picture.

A palette is not always a gain. The table costs three bytes per colour plus twelve bytes for its chunk, and transparency adds another twelve bytes and one byte per colour. On a small picture that can exceed the savings in the pixels. I compare the two sizes before compression and take the palette only when its total is strictly smaller. This is an estimate of the final size, not a guarantee, but it is cheap and deterministic, and it avoids compressing each picture twice.

Take a 100 by 100 opaque drawing in red and white. Today each row has 400 bytes, so 40000 bytes of samples go to the compressor. With two colours the indices need one bit each, so a row takes 13 bytes and the picture 1300. The table adds 12 plus 6 bytes, which makes 1318. Plain RGB would need 30000, so the palette wins clearly.

Now take a 2 by 2 picture of opaque red, which is 16 bytes of samples today. The palette estimate is one byte for each of the two rows plus 15 for the table, 17 in all, while RGB needs 12. The file is then written as RGB with no table. A grey scan that uses all 256 levels shows the third outcome: its indices would need eight bits, just as its grey samples do, and the table would come on top, so the grey colour type is chosen.

Transparent pixels need care. Two pixels with alpha 0 can still have different colours beneath, and the picture keeps straight alpha, so merging them would lose data. The palette key is therefore all four bytes of the pixel, and such pixels get separate entries. For the same reason the grey test looks at the colour of transparent pixels too. A picture with hidden colour may miss the smallest form, but it comes back unchanged.

The palette's alpha values go into a tRNS chunk only when some pixel is not opaque. In that case I write one alpha per colour, although PNG permits a shorter list when the last entries are opaque. Sorting the transparent colours to the front could save a few more bytes, but it would mean renumbering the indices, and that is not worth it here. Palette entries keep the order in which the colours first appear, so the same picture always gets the same table.

For palettes of up to 16 colours the depth is 1, 2 or 4 bits. PackRow still produces one byte per index, and png_set_packing lets libpng do the bit packing, so I do not need to write shifting code of my own. The order of the calls matters: libpng takes the file's depth from the header when png_write_info runs, so the packing request has to come after it. The palette and its alpha have to be set before it, because that call also writes their chunks.

Encode relies on setjmp, so C++ objects must not be constructed between the setjmp and a call that can jump back. SaveToStream works out the layout before it calls Encode, and the row buffer is allocated at the top of Encode, ahead of the libpng structures. Its size is four bytes per pixel, which covers the widest layout. After the setjmp only the contents of that buffer change, not the vector itself. An allocation that fails while the layout is being chosen also happens before any libpng structure exists.

Error reporting stays as it is. An empty picture is still refused before any of the new work, a failed Encode still becomes an EInvalidGraphic with the libpng message, and the stream is still written only after the whole file exists in memory. The cost is one extra pass over the pixels and, for palette pictures, a hash lookup per pixel when the rows are written. I consider that acceptable, as there is less data to compress afterwards.

What a caller can notice is the saved bytes: the colour type in the header can now be any of the five that PNG defines. PNG readers have to support them all, and our own loading brings them back to 8-bit RGBA. Code that compares saved files byte by byte, if there is any, would see a difference, and that still has to be checked. TBitmap has its own SaveToStream for BMP and is not involved.

Tests should save, reload and compare all four channels for one picture of each kind: opaque colour, grey, grey with alpha, colour with alpha and more than 256 values, and palettes at each depth. The boundaries deserve cases of their own: 2 and 3 colours, 4 and 5, 16 and 17, 256 and 257. A width such as 5 at one bit per pixel checks the padding at the end of a row. Another case should hold several alpha 0 pixels with different colours. The header's colour type and depth should be checked for the 100 by 100 and 2 by 2 examples, so that the size comparison is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into a QImage and back through libpng, with memory buffers in place of files.
- * Loading reads the stream whole, and Decode brings the pixels to 8-bit RGBA; saving converts the
- * picture to that same layout before Encode. When libpng fails it calls OnError, which stores a
+ * Loading reads the stream whole, and Decode brings the pixels to 8-bit RGBA. Saving starts from
+ * pixels of that same kind; ChooseLayout looks for a more compact PNG colour type that still holds
+ * them exactly, and Encode writes the file in it. When libpng fails it calls OnError, which stores a
  * message in an ErrorState and jumps back to the setjmp in Decode or Encode. Those then return
  * false, and the TPngImage methods raise EInvalidGraphic with the message.
  */
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace vcl {
 
@@ -37,6 +40,24 @@
 }
 
 void FlushData(png_structp) {}
+
+// How a saved file holds the pixels. The palette members count only when ColorType is
+// PNG_COLOR_TYPE_PALETTE; Alpha is empty when every colour is opaque.
+struct Layout {
+    int ColorType = PNG_COLOR_TYPE_RGBA;
+    int Depth = 8;
+    std::vector<png_color> Palette;
+    std::vector<png_byte> Alpha;
+    std::unordered_map<uint32_t, png_byte> Index; // from PixelKey to the place in Palette
+};
+
+// All four bytes of an RGBA pixel as one number. Alpha is part of it, and so is the colour of a
+// fully transparent pixel, which has to survive a save.
+uint32_t PixelKey(const uint8_t* pixel) {
+    uint32_t key;
+    std::memcpy(&key, pixel, sizeof(key));
+    return key;
+}
 
 struct ErrorState {
     char Message[256];
@@ -98,7 +119,74 @@
     return true;
 }
 
-bool Encode(const QImage& image, std::vector<uint8_t>& out, ErrorState& err) {
+// Finds a compact layout that loses nothing of the picture, which must be Format_RGBA8888.
+Layout ChooseLayout(const QImage& image) {
+    Layout layout;
+    bool opaque = true;
+    bool grey = true;
+    bool indexed = true;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* p = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            if (p[3] != 0xFF) opaque = false;
+            if (p[0] != p[1] || p[1] != p[2]) grey = false;
+            if (!indexed || layout.Index.count(PixelKey(p)) != 0) continue;
+            if (layout.Palette.size() == PNG_MAX_PALETTE_LENGTH) {
+                indexed = false;
+                continue;
+            }
+            layout.Index.emplace(PixelKey(p), static_cast<png_byte>(layout.Palette.size()));
+            layout.Palette.push_back(png_color{p[0], p[1], p[2]});
+            layout.Alpha.push_back(p[3]);
+        }
+        // Nothing is left to gain over RGBA.
+        if (!opaque && !grey && !indexed) return layout;
+    }
+    if (grey)
+        layout.ColorType = opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    else
+        layout.ColorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    if (!indexed) return layout;
+
+    // A palette pays only when the pixels save more than the table costs. Both sizes are taken
+    // before compression; 12 is what a chunk needs besides its data. Two opaque colours at 100 x 100
+    // give 1300 + 12 + 6 = 1318 bytes against 30000 as RGB; one colour at 2 x 2 gives 17 against 12.
+    if (opaque) layout.Alpha.clear();
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::size_t height = static_cast<std::size_t>(image.height());
+    const std::size_t colours = layout.Palette.size();
+    const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    const std::size_t channels = (grey ? 1 : 3) + (opaque ? 0 : 1);
+    std::size_t paletteSize = (width * depth + 7) / 8 * height + 12 + 3 * colours;
+    if (!opaque) paletteSize += 12 + colours;
+    if (paletteSize < width * height * channels) {
+        layout.ColorType = PNG_COLOR_TYPE_PALETTE;
+        layout.Depth = depth;
+    }
+    return layout;
+}
+
+// Turns one row of RGBA pixels into the samples of the layout, a byte each. Palette indices take a
+// whole byte here too, whatever the depth.
+void PackRow(const Layout& layout, const uint8_t* pixels, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x, pixels += 4) {
+        if (layout.ColorType == PNG_COLOR_TYPE_PALETTE) {
+            *row++ = layout.Index.find(PixelKey(pixels))->second;
+            continue;
+        }
+        *row++ = pixels[0];
+        if (layout.ColorType & PNG_COLOR_MASK_COLOR) {
+            *row++ = pixels[1];
+            *row++ = pixels[2];
+        }
+        if (layout.ColorType & PNG_COLOR_MASK_ALPHA) *row++ = pixels[3];
+    }
+}
+
+bool Encode(const QImage& image, const Layout& layout, std::vector<uint8_t>& out, ErrorState& err) {
+    // Four bytes a pixel are enough for every layout. The buffer is made before the setjmp, so that
+    // a jump back does not pass over its construction.
+    std::vector<uint8_t> row(static_cast<std::size_t>(image.width()) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -108,11 +196,21 @@
     }
     png_set_write_fn(png, &out, WriteData, FlushData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
-                 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 layout.Depth, layout.ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (layout.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, layout.Palette.data(), static_cast<int>(layout.Palette.size()));
+        if (!layout.Alpha.empty())
+            png_set_tRNS(png, info, layout.Alpha.data(), static_cast<int>(layout.Alpha.size()), nullptr);
+    }
     png_write_info(png, info);
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
+    // libpng packs the one-byte indices into 1, 2 or 4 bits. It knows the depth of the file only
+    // after png_write_info, so the request must follow that call.
+    if (layout.Depth < 8) png_set_packing(png);
+    for (int y = 0; y < image.height(); ++y) {
+        PackRow(layout, image.constScanLine(y), image.width(), row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -152,7 +250,8 @@
     // The file is built in memory first, so a failed Encode writes nothing to the stream.
     std::vector<uint8_t> out;
     ErrorState err{};
-    if (!Encode(FImage.convertToFormat(QImage::Format_RGBA8888), out, err))
+    const QImage pixels = FImage.convertToFormat(QImage::Format_RGBA8888);
+    if (!Encode(pixels, ChooseLayout(pixels), out, err))
         throw EInvalidGraphic(ErrorText(err.Message));
     stream.WriteBuffer(out.data(), out.size());
 }
